Typing in a bound text box goes into the logic's box as it is typed, and the user has no quick way to take a mistaken edit back. Escape should do that: it should return both the line edit and the box to the text they had when editing began, when Enter was last pressed, or when the logic last changed the text, whichever came latest. Switching windows or opening the context menu should not count as a new start. While there is typing to take back, Escape should not also trigger the window's own use of that key. Otherwise Escape and Enter should behave as they do today.

bindTextBox connects textChanged to a lambda that calls box.setText with the new text, so every keystroke reaches the logic's box at once. That suits the logic, but a half-typed value replaces the previous one before the user has decided on it. The event filter on the line edit reacts only to Return and Enter, and sends every other event to QObject::eventFilter. Escape therefore changes neither the widget nor the box.

Nothing in this code remembers an earlier text, and that is the real gap. To take typing back I need a settled text to return to, and clear rules for when it moves. Three moments make sense: the line edit gains focus, the user presses Enter, or the logic writes a different text into the box. Whichever happened last decides what Escape restores.

The existing filter is the natural place for this, because it already sees every event of the line edit and belongs to that widget. I rename EnterFilter to TextBoxFilter, since it no longer deals with Enter alone, and give it the QLineEdit itself instead of a bare QObject parent. It reads the settled text from the widget on construction, so a line edit that already shows the box's text starts out right even if the first draw has nothing to set.

The logic's own changes arrive through the draw lambda, which calls setText on the widget only when the texts differ. That branch is the right place to settle, because a draw that finds the widget already up to date, as after ordinary typing, must not move the settled text. The draw therefore has to know the filter, so the filter is created before the draw but still installed at the end. Both the filter and the widget pointer captured by the draw share the widget's lifetime, so this adds no new ownership question. If the logic rewrites text while the user is typing, the rewritten text becomes the settled one, which fits the rule that the logic's last change counts.

I considered relying on QLineEdit's undo stack instead. Undo works in steps, knows nothing of Enter, and loses its history whenever setText runs, so it cannot promise the text from the start of the editing. Restoring with setText has a cost of its own: it clears the undo history and puts the cursor at the end. I accept that for a key that means abandoning the edit. It also emits textChanged, so the existing connection copies the restored text into the box without a second path.

Focus needs some care. A line edit also receives FocusIn when its window becomes active again or when a context menu closes. If those settled the text, a user who looked something up in another window would come back and find Escape useless. I therefore skip ActiveWindowFocusReason and PopupFocusReason, while a mouse click or the Tab key that moves focus into the line edit starts a new round of editing.

Escape often has a meaning for the surrounding window too. In a dialog an unhandled Escape normally closes it, and a window may have a shortcut on the key. Returning true from the KeyPress branch keeps the key from going further when there is something to restore. For shortcuts that is too late, so the filter also accepts ShortcutOverride under the same condition, which makes Qt deliver the key as a normal press. When the text equals the settled one, both branches pass the event on, so a second Escape can close the dialog.

Take a box that holds "10" when the line edit gains focus, and a user who types a 5 at the end. Today both the widget and the box hold "105", and pressing Escape leaves both at "105". With the change, the settled text is "10", so Escape sets the widget to "10" and textChanged passes "10" to the box. onKey is not called, because nothing has been entered.

Now suppose the user presses Enter on "105" and the handler sets the box to "100". The filter settles "105" before it runs the handler, and the resulting draw then settles "100". The order matters: settling after the handler could record a stale text if the Runner defers the work, and would touch the filter after a handler that might have closed the window. Escape now finds "100" on both sides and passes through. Enter itself still reaches onKey with kEnterKey through the Runner.

Tests should cover Escape after typing, checking both the widget and the box, and Escape after Enter, including a handler that changes the text. They should also send FocusIn with a mouse reason and with ActiveWindowFocusReason and compare what Escape restores. A last pair should check that ShortcutOverride for Escape is accepted when the text differs from the settled one, and left alone when it does not.

@@ -3,6 +3,7 @@
  * stores the control's address on it so boundControl can find it again, and draws the control onto
  * the widget now, handing the same draw to control.bind. Widget signals write back into the
  * control, and handlers always go through the given Runner rather than being called directly.
+ * In a bound line edit, Escape takes back what was typed since the text last settled.
  * Draws capture the control by reference, so the control must outlive its widget.
  */
 #include "qt/bind.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,19 +30,41 @@
     w->setToolTip(qs(c.tooltip()));
 }
 
-// Turns Enter in a line edit into the logic's key press 13.
-class EnterFilter : public QObject {
+// Turns Enter in a line edit into the logic's key press 13, and lets Escape go back to the settled
+// text: the one shown when editing began, at the last Enter or after the logic's last change.
+class TextBoxFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> onEnter)
-        : QObject(parent), onEnter_(std::move(onEnter)) {}
+    TextBoxFilter(QLineEdit* edit, std::function<void()> onEnter)
+        : QObject(edit), edit_(edit), settled_(edit->text()), onEnter_(std::move(onEnter)) {}
+
+    // Makes the text now shown the one that Escape goes back to.
+    void settle() { settled_ = edit_->text(); }
 
 protected:
-    // Returning true keeps Enter from the line edit; any other event goes on to the base.
+    // Returning true keeps a handled key from the line edit; any other event goes on to the base.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from another window or a context menu continues the same editing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                settle();
+            }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting makes Escape arrive as a key press instead of a shortcut of the window.
+            if (takesBack(static_cast<QKeyEvent*>(event)->key())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Settled first, so that a text set by the handler takes its place.
+                settle();
                 onEnter_();
+                return true;
+            }
+            if (takesBack(key)) {
+                edit_->setText(settled_);
                 return true;
             }
         }
@@ -48,6 +72,13 @@
     }
 
 private:
+    // Escape is taken only while there is typing to take back.
+    bool takesBack(int key) const {
+        return key == Qt::Key_Escape && edit_->text() != settled_;
+    }
+
+    QLineEdit* edit_;
+    QString settled_;
     std::function<void()> onEnter_;
 };
 
@@ -104,20 +135,24 @@
 void bindTextBox(TextBox& box, QLineEdit* widget, const Runner& run,
                  std::function<void(int)> onKey) {
     markBound(box, widget);
-    auto draw = [&box, widget] {
+    auto* filter = new TextBoxFilter(
+        widget, [run, onKey = std::move(onKey)] { run([&onKey] { onKey(kEnterKey); }); });
+    auto draw = [&box, widget, filter] {
         drawCommon(box, widget);
         const QString text = qs(box.text());
         // Setting only differing text leaves the widget alone while it already shows the box's
         // text, as after typing has copied it in.
-        if (widget->text() != text) widget->setText(text);
+        if (widget->text() != text) {
+            widget->setText(text);
+            filter->settle();
+        }
     };
     box.bind(draw);
     draw();
-    // Every edit is copied into the box at once.
+    // Every edit is copied into the box at once, and so is the text that Escape brings back.
     QObject::connect(widget, &QLineEdit::textChanged, widget,
                      [&box](const QString& text) { box.setText(ss(text)); });
-    widget->installEventFilter(new EnterFilter(
-        widget, [run, onKey = std::move(onKey)] { run([&onKey] { onKey(kEnterKey); }); }));
+    widget->installEventFilter(filter);
 }
 
 void bindCheckBox(CheckBox& box, QCheckBox* widget, const Runner& run,
